The window program accepts command lines that cannot be meant. An empty LOG or an empty `--limits` value, as a script passes when a variable is unset, goes unchecked and the main window is created anyway. The one mistake that is refused, more than one LOG, is only noticed after `QApplication` exists, so without a display the user never sees the sentence. Refuse all three on the terminal with a sentence, the help and exit status 2, before any window is shown, and without needing a display when the command line carries none of Qt's own options. The existing sentence stays as it is.

After `parser.process(app)` the only check on the values is `logs.size() > 1`. A list that holds one empty string has size 1, so it passes, and the next thing that happens is the construction of `Form1`. The value of `--limits` is not looked at here at all. `QCommandLineParser` does not help either: it insists that an option with a value gets one, but an empty string is a value to it, and an empty argument is an ordinary positional argument.

An empty name is easy to produce by accident. A launcher script that runs `tz4-telemetry --limits "$LIMITS" "$LOG"` with either variable unset passes an empty argument. It names no file, so nothing useful can follow from it. I know that `UseLimitsFile` treats a file named by the operator more strictly than the usual one, so the user probably gets some message in the window about a path that is blank. A sentence on the terminal, where the mistake was made, is clearer, and a nonzero exit status lets the script notice.

The second weakness is the moment of the check. The comment above the early parse already says that a window program that cannot reach a display would end before it could print anything, and `--help` and `--version` are answered early for that reason. The refusal of two logs has the same need but sits after `QApplication app(argc, argv)`. On a machine reached without a display, the user who gives two logs learns about the display and not about the logs.

Simply moving the check up would not be enough. `QApplication` takes Qt's own options, such as `-platform` and `-style`, out of the argument list, and before that our parser does not know them, so `parser.parse(arguments)` gives false. Treating that false as a mistake would refuse command lines that work today. So I keep the result in `parsed`, judge the values early only when it is true, and judge them again after `parser.process(app)`. An unknown option therefore is still reported by `process`, as now.

Because the same questions are asked twice, they belong in one function. `CommandLineMistake` gives the sentence, or null when the values are fine, and `RefuseCommandLine` prints it to standard error and calls `showHelp(2)`, which ends the program. The help text takes the program's name from the application object, so the early place has to create a `QCoreApplication` first, just as the branch for `--help` does. The early refusal comes after that branch, so `--help` together with two logs still prints the help as an answer and not as a refusal.

Take `tz4-telemetry ""`. Under the present lines `logs` is a list with one empty entry, `logs.size() > 1` is false, and the window is created. Under the new lines `parsed` is true, `CommandLineMistake` returns "the log's name is empty.", and the program prints `tz4-telemetry: the log's name is empty.` with the help and exits with 2, before `QApplication` is constructed.

Take `tz4-telemetry a.kss b.kss` without a display. At present `QApplication` is constructed first and the program ends there. With the new lines it prints `tz4-telemetry: give one log at most.`, the same words as today, and exits with 2. With `-platform offscreen` added, the early parse fails, `QApplication` removes the two arguments, and the later check refuses the two logs with that same sentence and status.

Repeating `--limits` is a case I deliberately leave alone. `parser.value` gives the last value, and a wrapper that sets a default which the user then overrides is a reasonable use, so I only ask whether that last value is empty. I also do not test whether a named file exists. That answer can change before the file is read, and the code that opens it is the right place to report it. When there are two mistakes at once, only the first is told, the logs before the limits.

A test should run the program without a display and pin the status 2 and the sentence for two logs, for an empty log, and for both `--limits ""` and `--limits=`. It should repeat at least one of them with `-platform offscreen`, so that the later check is exercised too. It should also confirm that `--help` next to an empty log still ends with status 0, and that a single ordinary log is not refused.

@@ -5,6 +5,10 @@
 //
 // A LOG given on the command line (as a desktop's "Open With" does) is
 // opened once the window is up, as File, Open would open it.
+//
+// A command line that cannot be meant (more than one LOG, an empty LOG or an
+// empty FILE) is refused with a sentence and the help, and exit status 2,
+// before any window is shown.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +21,32 @@
 #include "output/output_file.h"
 #include "ui/form1.h"
 #include "ui/satellite_picture.h"
+
+namespace {
+
+// What is wrong with the values of a command line that `parser` has parsed,
+// as a sentence for the terminal; null when nothing is. An empty name is what
+// a script passes for a variable that is not set: it names no file.
+const char* CommandLineMistake(const QCommandLineParser& parser,
+                               const QCommandLineOption& limits_option) {
+  const QStringList logs = parser.positionalArguments();
+  if (logs.size() > 1) return "give one log at most.";
+  if (!logs.isEmpty() && logs.front().isEmpty()) return "the log's name is empty.";
+  // Of several --limits the last one counts.
+  if (parser.isSet(limits_option) && parser.value(limits_option).isEmpty()) {
+    return "--limits needs the name of a file.";
+  }
+  return nullptr;
+}
+
+// Tells `mistake` and the help, and ends the program. An application object
+// must exist: the help takes the program's name from it.
+[[noreturn]] void RefuseCommandLine(QCommandLineParser& parser, const char* mistake) {
+  fprintf(stderr, "tz4-telemetry: %s\n", mistake);
+  parser.showHelp(2);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   tz4::PrepareProcessForWriting();
@@ -36,12 +66,20 @@
   // that cannot reach one would end before it could print them.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (parser.parse(arguments) &&
-      (parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version"))) {
+  const bool parsed = parser.parse(arguments);
+  if (parsed && (parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version"))) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName("tz4-telemetry");
     QCoreApplication::setApplicationVersion(TZ4_VERSION);
     parser.process(core);  // prints and ends the program
+  }
+
+  // A mistake in the names given is told without a display too. A command
+  // line with Qt's own options (-platform, -style) does not parse until
+  // QApplication has taken them out; it is checked below.
+  if (const char* mistake = parsed ? CommandLineMistake(parser, limits_option) : nullptr) {
+    QCoreApplication core(argc, argv);
+    RefuseCommandLine(parser, mistake);
   }
 
   QApplication app(argc, argv);
@@ -56,9 +94,8 @@
   QGuiApplication::setDesktopFileName("tz4-telemetry");
   parser.process(app);
   const QStringList logs = parser.positionalArguments();
-  if (logs.size() > 1) {
-    fputs("tz4-telemetry: give one log at most.\n", stderr);
-    parser.showHelp(2);
+  if (const char* mistake = CommandLineMistake(parser, limits_option)) {
+    RefuseCommandLine(parser, mistake);
   }
 
   tz4::Form1 form1;
